The party limit button tests leave several states of the button unchecked. Cover a wallet that loses coins while the button is on screen, a wallet that holds exactly the price of the first step, a rich wallet once the last level is bought, and a button created again after a level was bought. The short-wallet test should also confirm that the shown price stays the same after a refused click. These are the states in which a player could be charged wrongly or see a stale price. The existing checks must stay, and only the tests change.

The button has three outputs that matter to a player: the limit held by the controller, the coins left in the wallet, and the look of the button itself. The short-wallet test calls `OnUpgradeClick()` with 20 coins against a price of 30, then checks that the limit is still 8, the coins are still 20 and the button is not interactable. That covers a wallet that is too small from the start, but it says nothing about a wallet that becomes too small later.

The first gap is therefore the falling wallet. The component header says the button is pressable while the wallet pays the price, and that has to hold in both directions. If `Refresh()` ran only on a gain, a button opened with 40 coins would stay interactable after 15 of them were spent elsewhere. I want a case that starts at 40, drops to 25 and expects the button to switch off. `Press()` clicks as the pointer would, so pressing at that point must leave the limit at 8 and the coins at 25.

The same case can settle the boundary of the first step. Adding 5 coins to 25 gives exactly 30, which is the price in the second row of the limit table. `EconomySlot::HasResource` is documented as true when the id holds at least the amount, so 30 coins must pay 30. The press then raises the limit to 9 and leaves 0 coins. A strict comparison in the button would fail here, while a test that uses 40 coins would let it pass.

The second gap is the end of the line with money left over. An empty wallet at the last level proves little, because the lack of coins alone would keep the button off. With 200 coins, the two steps cost 30 and 60 and leave 110, so the wallet could still pay either price. The end of the table is then the only reason to refuse. I call `OnUpgradeClick()` directly for the third try, as the short-wallet test does, because `Press()` would stop at the interactable state and never reach the handler. The limit must stay at 10, the coins at 110 and the label at "Max".

The third gap is a button that starts on a line where a level is already bought. Today `OpenButton()` sets the limit table, opens the panel and builds the button in one go, so a button in these tests always starts from the first row. In the game a player probably leaves the location view and comes back, and the new button then has to take its price from the controller. With 100 coins, one press leaves 70, and removing 20 while there is no button leaves 50. The new button must show 60 and be switched off.

That case needs a way to build a button without opening the board a second time. Calling `OpenButton()` twice would run `OpenPanel()` again, which opens the board again and puts a second spawn panel beside the first, so the test would no longer be about the button. I split the building part into `AddButton()` and let `OpenButton()` call it as its last step. The order stays the same: table, panel, button, frame. The existing tests call `OpenButton()` as before and get the same setup.

Writing the second button out inside the test body would avoid the split, but it would copy the whole block that creates the canvas, the view and the price label. The two copies could then drift apart. The two comment lines above `OpenButton()` also speak of the injection "below", which is no longer accurate once that code sits in another function. I reword them so that each function explains its own ordering rule, and the file comment gets a short mention of `AddButton()`.

Reading the limit takes a long expression through `scope->Resolve`, and the new cases need it several times. I add a small `MaxUnits()` helper beside `Price()` and use it in the short-wallet test as well. The value compared there is still the one from `MergeGridUnitsController`, so that check keeps its strength. The same test also gains a check that the label still reads " <sprite name=coin> 30", because a refused click must not move the offer on to the next row.

In the re-creation case I destroy the old object with `Engine::DestroyImmediate`, which the base fixture already uses for the scene roots. The component has to stop listening when it goes, and the wallet change right after the destruction runs while the old button is gone. If the old listener were still attached, that change would reach a dead object. The test makes no direct claim about listeners, though a memory checker would probably point at such a fault there. `AddButton()` then assigns a fresh pointer to `button`, so the stale one is not read again.

The expected values follow from the price table, the wallet's documented rules and the header of the button. The part I infer is the refusal at the last level with coins left: the header says the label shows "Max" there, and `OnUpgradeClick()` is described as buying the next level, of which there is none. I change the wallet through `resources.TryAddResource` after opening, since the controller is what announces changes to the button, and I assert its result so that a failed setup step is not mistaken for a fault in the button.

@@ -1,7 +1,8 @@
 /*
  * Checks the button that buys a higher unit limit, from the price on it to the wallet and the
  * limit afterwards. OpenButton() lays down the limit table, opens the base fixture's panel and
- * adds the button on a canvas of its own. The tests set the coins first, then press or call the
+ * adds the button on a canvas of its own; AddButton() does the last step alone, for a board that
+ * is already open. The tests set the coins first, then press or call the
  * click handler, and read the limit from the controller in the scope.
  */
 #include "location/spawn/PartyLimitUpgradeButton.h"
@@ -20,11 +21,16 @@
 /// for 30 coins, 10 for 60 more.
 class PartyLimitUpgradeButtonTest : public SpawnPanelFixture {
 protected:
-    // OpenPanel() comes before the button is built, since the injection below needs the scope to
-    // exist. The view is linked before that injection.
+    // OpenPanel() comes before AddButton(), since the injection there needs the scope to exist.
     void OpenButton() {
         SetMergeLimitTable("0\t8\n30\t9\n60\t10\n");
         OpenPanel();
+        AddButton();
+    }
+
+    // Builds a new button over the open board and runs the frame in which it starts. The view is
+    // linked before the injection.
+    void AddButton() {
         {
             Engine::Runtime::AwakeBatch batch(runtime);
             auto& canvas = Engine::UI::Canvas::Create("PartyCanvas");
@@ -45,6 +51,9 @@
     // Button() is the view's accessor, while the lowercase button is the component under test.
     Engine::UI::Button& Pressable() const { return *button->buttonView->Button(); }
     std::string Price() const { return button->buttonView->priceLabel->text; }
+    int MaxUnits() {
+        return scope->Resolve<Game::Merge::MergeGridUnitsController>().MaxUnitCount().Value();
+    }
 
     PartyLimitUpgradeButton* button = nullptr;
 };
@@ -76,6 +85,25 @@
     EXPECT_FALSE(Pressable().interactable());
 }
 
+// Coins run 40 - 15 = 25, then 25 + 5 = 30, which is exactly the price of the first step.
+TEST_F(PartyLimitUpgradeButtonTest, AFallingWalletStopsTheButtonUntilItHoldsThePriceAgain) {
+    economy.SetResource("coin", 40);
+    OpenButton();
+    ASSERT_TRUE(Pressable().interactable());
+
+    ASSERT_TRUE(resources.TryAddResource("coin", -15));
+    EXPECT_FALSE(Pressable().interactable()) << "25 coins do not pay 30";
+    Pressable().Press();
+    EXPECT_EQ(MaxUnits(), 8);
+    EXPECT_DOUBLE_EQ(economy.GetResource("coin"), 25.0);
+
+    ASSERT_TRUE(resources.TryAddResource("coin", 5));
+    EXPECT_TRUE(Pressable().interactable()) << "30 coins pay 30";
+    Pressable().Press();
+    EXPECT_EQ(MaxUnits(), 9);
+    EXPECT_DOUBLE_EQ(economy.GetResource("coin"), 0.0);
+}
+
 // Calling the handler directly skips the button's interactable state, so the handler itself must
 // refuse: 20 coins do not cover 30.
 TEST_F(PartyLimitUpgradeButtonTest, AShortWalletPaysNothing) {
@@ -83,10 +111,40 @@
     OpenButton();
     button->OnUpgradeClick(); // a press the look did not stop
 
-    EXPECT_EQ(scope->Resolve<Game::Merge::MergeGridUnitsController>().MaxUnitCount().Value(), 8);
+    EXPECT_EQ(MaxUnits(), 8);
+    EXPECT_EQ(Price(), " <sprite name=coin> 30");
     EXPECT_DOUBLE_EQ(economy.GetResource("coin"), 20.0);
     EXPECT_FALSE(Pressable().interactable());
 }
 
+// 200 coins pay both steps and leave 110, so only the end of the table can refuse the third try.
+TEST_F(PartyLimitUpgradeButtonTest, ARichWalletBuysNothingPastTheLastLevel) {
+    economy.SetResource("coin", 200);
+    OpenButton();
+    Pressable().Press();
+    Pressable().Press();
+    ASSERT_EQ(MaxUnits(), 10);
+    EXPECT_FALSE(Pressable().interactable());
+    button->OnUpgradeClick();
+
+    EXPECT_EQ(MaxUnits(), 10);
+    EXPECT_DOUBLE_EQ(economy.GetResource("coin"), 110.0);
+    EXPECT_EQ(Price(), "Max");
+}
+
+// Coins run 100 - 30 = 70, then 70 - 20 = 50 while there is no button.
+TEST_F(PartyLimitUpgradeButtonTest, ANewButtonStartsFromTheLevelAlreadyBought) {
+    economy.SetResource("coin", 100);
+    OpenButton();
+    Pressable().Press();
+    Engine::DestroyImmediate(&button->gameObject());
+    ASSERT_TRUE(resources.TryAddResource("coin", -20));
+
+    AddButton();
+    EXPECT_EQ(MaxUnits(), 9);
+    EXPECT_EQ(Price(), " <sprite name=coin> 60");
+    EXPECT_FALSE(Pressable().interactable()) << "50 coins do not pay 60";
+}
+
 } // namespace
 } // namespace SpawnTest
